When a random tree fails in the optimizer's sweeps, nothing in the sweep says which tree it was, which type and depth it had, or which settings were in force. The printed shape leaves out node types and shows many operators as bare numbers, so turning a failure into a fixed test is guesswork. After a failed comparison, I want the report to identify the tree and give code that can be pasted as a test of its own. A generator request for a type without variables should also fail openly, instead of quietly using another type. The trees generated today must stay the same.

The sweep builds a tree, hands it straight to check, frees the result, and returns as soon as HasFailure() is true. Neither the loop index n, the type of tv nor the depth drawn by pick(5) reaches any message. The depth is not even kept in a variable, because it is computed inside the call to tree. When a comparison fails, the sweep stops in silence and leaves the explanation to whatever check has printed.

What check prints is built on shape_of, which is meant for comparing shapes in hand-written tests. It writes no node types, and it falls back to "op" plus a number for conversions and comparisons. That is enough when the source of the tree stands beside the expectation. For a random tree, the message is the only record, and it does not hold enough to rebuild the tree.

A small example shows the loss. Take a conditional of type ty_double that tests x < 5, with x converted by op_l2d on one side and y * 0.5 on the other. Its shape prints as (? (op71 x 5) (: (op97 x) (* y 0.5.))). A reader has to look up 71 and 97 in the operator enumeration and guess the types of x, y and 5. The new text for the same tree is cond(ty_double, bin(op_lt, ty_int, var(x, ty_int), cst(ty_int, 5)), and so on, which is the call that builds it.

I therefore want the report to be written in the builders' own notation: var, cst, fcst, un, bin and cond. A fixed test uses the same functions, so the failing tree can be pasted without translation. Changing shape_of to add types is the obvious alternative, but it is shared, and tests elsewhere probably compare its exact text. A separate writer beside the random generator leaves those expectations alone.

The tree is not enough by itself, since a pasted test also needs its symbols. I collect one make_var line for each variable that the tree names, in order of first use, and skip a line that is already there. A variable read twice is then declared once. Assignment targets are ordinary op_var nodes on the left of the assignment, so the same walk finds them.

The settings matter as well. A failure that occurs only with el_optimising cleared, or only with CFG4_fast_float set, would pass in a plain test. The replay therefore writes a line for each of these two conditions when it holds, ahead of the declarations. The goal and CGELEM_repeat are written from the flags, so a condition sweep reads 2 | CGELEM_repeat.

The optimizer consumes the tree it is given, so the original must be kept for the report. I copy it before the check, format it only on failure, and free the copy on both outcomes. Formatting each tree up front would also work, but it would build strings that a passing sweep throws away. This does not help when an internal error ends the process, because no code runs after check in that case; the report is for comparisons that fail.

Each tree now goes through one helper, used for the integer types and for doubles alike, because the two branches of the sweep repeat the same steps. The helper returns false on failure and the sweep returns at once, as it does today. The message counts from one, so index 16 in a sweep of 600 reads as random tree 17 of 600, followed by the type and the depth.

The second weakness is of_type. When no entry matches, it returns int_types[0], and the caller then builds a conversion whose operand has the wrong type. A mistake in the generator would then look like a fault of the optimizer, or pass unnoticed. I record a failure that names the missing type and still return the first entry, because the function has to return a reference. The helper tests HasFailure() before calling check, so a wrongly typed tree is freed and never optimized.

Two other places pick ty_int variables by the bare position int_types[4]: the masked shift count and the operand of op_l2d. If the list of types were reordered, both would silently take another type while still labelling the node as ty_int or converting with op_l2d. Asking of_type(ty_int) puts them under the same check. With the present types it should find the same entry, which the generator already treats as ty_int.

The generated trees must not move, since a different random sequence would mean different coverage. The depth is still the first draw after reset_sinks, now stored before tree is called, and of_type draws nothing. Copying and printing a tree draw nothing either. Each sweep therefore makes the same draws in the same order, and check receives the same 12 rounds and flags.

Some constants need care when written as source. The smallest 64-bit integer has no plain negative literal in C++, so it is written as INT64_MIN. Doubles use seventeen significant digits, which is enough to read the same value back, and 0.5 still prints as 0.5. An operator or type missing from the spelling tables is written as a cast such as (unsigned)97, which keeps the text usable instead of dropping the code.

The replay leaves out the round count on purpose. The inputs placed for a variable depend on its position among all variables and on the random state, so a test that declares only the tree's own variables sees different combinations. Using check's default of 60 rounds gives the pasted test more inputs than the sweep's 12. It makes a repeat likely but not certain, and the shape and values printed by check remain beside it.

Two tests should pin this down. One builds the conditional above with the optimising flag cleared and fast floating point set, and compares the whole replay, which covers the settings lines, a variable declared once though read twice, both kinds of constant and the flags. The other generates 600 trees of depth up to five and expects no (unsigned) cast in their text. If someone adds an operator to the generator and forgets its spelling, that test will probably catch it and print the tree.

@@ -2,9 +2,13 @@
 // change: with and without the optimising flag and the fast floating-point
 // setting, over integers of every width, the conversions between them and
 // doubles, the logical and conditional operators and assignments, for a
-// needed value, a condition and a discarded value.
+// needed value, a condition and a discarded value. A tree that fails is
+// reported with the code of a test that runs it on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,13 +16,92 @@
 #include "codegen/cgelem.h"
 #include "codegen/cgelem_internal.h"
 #include "include/settings.h"
+#include "include/symbol.h"
 #include "include/tycodes.h"
 #include "repr/el.h"
+#include "repr/evalu8.h"
 #include "tests/unit/codegen/support/rewrite_check.h"
 
 using namespace testsupport;
 
 namespace {
+
+// The types and operators of the random trees as a test writes them.
+struct Spelling {
+    unsigned code;
+    const char *text;
+};
+const Spelling type_spellings[] = {
+    {ty_schar, "ty_schar"}, {ty_uchar, "ty_uchar"}, {ty_short, "ty_short"}, {ty_ushort, "ty_ushort"},
+    {ty_int, "ty_int"},     {ty_uint, "ty_uint"},   {ty_llong, "ty_llong"}, {ty_ullong, "ty_ullong"},
+    {ty_double, "ty_double"},
+};
+const Spelling op_spellings[] = {
+    {op_add, "op_add"},   {op_sub, "op_sub"},       {op_mul, "op_mul"},       {op_div, "op_div"},
+    {op_mod, "op_mod"},   {op_and, "op_and"},       {op_or, "op_or"},         {op_xor, "op_xor"},
+    {op_shl, "op_shl"},   {op_shr, "op_shr"},       {op_ashr, "op_ashr"},     {op_neg, "op_neg"},
+    {op_com, "op_com"},   {op_not, "op_not"},       {op_oror, "op_oror"},     {op_andand, "op_andand"},
+    {op_lt, "op_lt"},     {op_le, "op_le"},         {op_gt, "op_gt"},         {op_ge, "op_ge"},
+    {op_eqeq, "op_eqeq"}, {op_ne, "op_ne"},         {op_eq, "op_eq"},         {op_addass, "op_addass"},
+    {op_l2d, "op_l2d"},   {op_sc2s, "op_sc2s"},     {op_uc2s, "op_uc2s"},     {op_s2l, "op_s2l"},
+    {op_us2l, "op_us2l"}, {op_l2ll, "op_l2ll"},     {op_ul2ll, "op_ul2ll"},
+};
+
+// A code without a spelling is written as a cast, which still compiles.
+template <size_t N>
+std::string spelled(const Spelling (&table)[N], unsigned code)
+{
+    for (const Spelling &s : table)
+        if (s.code == code)
+            return s.text;
+    return "(unsigned)" + std::to_string(code);
+}
+
+// A random tree as the calls of the node builders that make it.
+std::string source_of(const ExprNode *e)
+{
+    std::string ty = spelled(type_spellings, e->eflags);
+    if (e->op == op_var)
+        return std::string("var(") + e->sym->name + ", " + ty + ")";
+    if (e->op == op_const && e->eflags == ty_double) {
+        double d;
+        memcpy(&d, e->value, sizeof d);
+        char buf[64];
+        snprintf(buf, sizeof buf, "%.17g", d);
+        return "fcst(" + ty + ", " + buf + ")";
+    }
+    if (e->op == op_const) {
+        int64_t v = (int64_t)expr_const_int_value(const_cast<ExprNode *>(e));
+        // The smallest value has no literal of its own.
+        return "cst(" + ty + ", " + (v == INT64_MIN ? std::string("INT64_MIN") : std::to_string(v)) + ")";
+    }
+    if (e->op == op_cond && e->right->op == op_colon)
+        return "cond(" + ty + ", " + source_of(e->left) + ", " + source_of(e->right->left) + ", " +
+               source_of(e->right->right) + ")";
+    bool binary = op_is_binary(e->op);
+    std::string s = binary ? "bin(" : "un(";
+    s += spelled(op_spellings, e->op) + ", " + ty + ", " + source_of(e->left);
+    if (binary)
+        s += ", " + source_of(e->right);
+    return s + ")";
+}
+
+// Appends the declarations of the variables a tree names, each one once.
+void declare_variables(const ExprNode *e, std::string &out)
+{
+    if (e->op == op_var) {
+        std::string name = e->sym->name;
+        std::string line =
+            "    Symbol *" + name + " = make_var(\"" + name + "\", " + spelled(type_spellings, e->eflags) + ");\n";
+        if (out.find(line) == std::string::npos)
+            out += line;
+        return;
+    }
+    if (op_is_unary(e->op) || op_is_binary(e->op))
+        declare_variables(e->left, out);
+    if (op_is_binary(e->op))
+        declare_variables(e->right, out);
+}
 
 class RandomTreeTest : public RewriteTest {
 protected:
@@ -99,7 +182,7 @@
         int bits = ty_size_table[tv.ty & 0xFF] * 8;
         if (pick(2))
             return cst(ty_int, pick(bits));
-        return bin(op_and, ty_int, var(int_types[4].syms[pick(3)], ty_int), cst(ty_int, bits - 1));
+        return bin(op_and, ty_int, var(of_type(ty_int).syms[pick(3)], ty_int), cst(ty_int, bits - 1));
     }
 
     TypeVars &of_type(uint32_t ty)
@@ -107,6 +190,8 @@
         for (TypeVars &tv : int_types)
             if (tv.ty == ty)
                 return tv;
+        // The caller would build a wrongly typed tree: check_one drops it.
+        ADD_FAILURE() << "the generator has no variables of type " << spelled(type_spellings, ty);
         return int_types[0];
     }
 
@@ -183,7 +268,7 @@
             if (op == op_neg)
                 return un(op, ty, tree(tv, depth - 1));
             if (op == op_l2d)
-                return un(op, ty, tree(int_types[4], depth - 1));
+                return un(op, ty, tree(of_type(ty_int), depth - 1));
             return bin(op, ty, tree(tv, depth - 1), tree(tv, depth - 1));
         }
         if (pick(8) == 0) {
@@ -218,24 +303,55 @@
         doubles.used = 0;
     }
 
-    // Optimizes `count` random trees of each type under the flags.
+    // The body of a test that checks the tree on its own, under the settings
+    // in force. It has fewer variables than the sweep and so other inputs:
+    // it leaves the number of rounds at the larger default.
+    std::string replay_of(const ExprNode *e, int flags)
+    {
+        std::string s;
+        if (settings.flags4 & CFG4_fast_float)
+            s += "    settings.flags4 |= CFG4_fast_float;\n";
+        if (!el_optimising)
+            s += "    el_optimising = 0;\n";
+        declare_variables(e, s);
+        s += "    expr_free_tree(check(" + source_of(e) + ", \"\", " + std::to_string(flags & CGELEM_goal_mask);
+        if (flags & CGELEM_repeat)
+            s += " | CGELEM_repeat";
+        return s + "));\n";
+    }
+
+    // Optimizes random tree `n` of `count` of a type; false after a failure,
+    // which is reported with the tree's replay.
+    bool check_one(TypeVars &tv, int flags, int n, int count)
+    {
+        reset_sinks();
+        int depth = 1 + pick(5);
+        ExprNode *e = tree(tv, depth);
+        if (HasFailure()) {
+            expr_free_tree(e);
+            return false;
+        }
+        ExprNode *orig = expr_copy_tree(e);
+        expr_free_tree(check(e, "", flags, 12));
+        bool failed = HasFailure();
+        if (failed)
+            ADD_FAILURE() << "random tree " << n + 1 << " of " << count << " of type "
+                          << spelled(type_spellings, tv.ty) << ", depth " << depth << "; as a test of its own:\n"
+                          << replay_of(orig, flags);
+        expr_free_tree(orig);
+        return !failed;
+    }
+
+    // Optimizes `count` random trees of each type under the flags, up to the
+    // first failure.
     void sweep(int flags, int count, bool with_doubles)
     {
         for (int n = 0; n < count; n++) {
-            for (TypeVars &tv : int_types) {
-                reset_sinks();
-                ExprNode *e = tree(tv, 1 + pick(5));
-                expr_free_tree(check(e, "", flags, 12));
-                if (HasFailure())
+            for (TypeVars &tv : int_types)
+                if (!check_one(tv, flags, n, count))
                     return;
-            }
-            if (with_doubles) {
-                reset_sinks();
-                ExprNode *e = tree(doubles, 1 + pick(5));
-                expr_free_tree(check(e, "", flags, 12));
-                if (HasFailure())
-                    return;
-            }
+            if (with_doubles && !check_one(doubles, flags, n, count))
+                return;
         }
     }
 };
@@ -267,4 +383,36 @@
     sweep(2 | CGELEM_repeat, 150, true);
 }
 
+TEST_F(RandomTreeTest, ReplayIsWrittenAsBuilderCalls)
+{
+    Symbol *x = make_var("x", ty_int);
+    Symbol *y = make_var("y", ty_double);
+    el_optimising = 0;
+    settings.flags4 |= CFG4_fast_float;
+    ExprNode *e = cond(ty_double, bin(op_lt, ty_int, var(x, ty_int), cst(ty_int, 5)),
+                       un(op_l2d, ty_double, var(x, ty_int)),
+                       bin(op_mul, ty_double, var(y, ty_double), fcst(ty_double, 0.5L)));
+    EXPECT_EQ(replay_of(e, 2 | CGELEM_repeat),
+              "    settings.flags4 |= CFG4_fast_float;\n"
+              "    el_optimising = 0;\n"
+              "    Symbol *x = make_var(\"x\", ty_int);\n"
+              "    Symbol *y = make_var(\"y\", ty_double);\n"
+              "    expr_free_tree(check(cond(ty_double, bin(op_lt, ty_int, var(x, ty_int), cst(ty_int, 5)), "
+              "un(op_l2d, ty_double, var(x, ty_int)), "
+              "bin(op_mul, ty_double, var(y, ty_double), fcst(ty_double, 0.5))), "
+              "\"\", 2 | CGELEM_repeat));\n");
+    expr_free_tree(e);
+}
+
+TEST_F(RandomTreeTest, ReplaySpellsTheGeneratedOperatorsAndTypes)
+{
+    for (int n = 0; n < 600; n++) {
+        reset_sinks();
+        ExprNode *e = tree(any_type(), 5);
+        std::string text = source_of(e);
+        expr_free_tree(e);
+        ASSERT_EQ(text.find("(unsigned)"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
